A sales report load does not keep to the filters it was started with. If a page handler changes a filter while the load reports its progress, the running load picks up part of the change. It may then ask the server for 31 December 1899 onwards, or combine one period's records with another grouping. The load also overwrites the period: an empty start date becomes a fixed day, so a reload after midnight still shows yesterday. Each load should use the filters in force when it began and leave them as they were set.

`buildReport` treats the filter members as both its input and its working storage. It first repairs `m_dateFrom` and `m_dateTo` in place, then calls `setProgress`, and only after that reads those two dates, the cash boxes, the users and the VAT rate for `getRepSales`. The grouping code and the sales groups are read later still, when `buildSalesPivot` is called. The members are therefore read at several moments during one load.

That matters because foreign code can run between those moments. `setProgress` emits signals and then lets the page repaint, and `loadData` is documented to cope with being called again from an event handled during a load. Such a call runs one more load afterwards with the filters then in force. A page that sets its filters and then asks for a load is therefore a normal caller, even while another load is running. The deferral protects the order of loads, but it does not stop the setters from writing to members that the running build has yet to read.

The worst case concerns the dates. Suppose both are 2025-03-10 when the load starts. The checks leave them alone, and `setProgress(0.1, ...)` announces the step. A handler of that signal calls `setFilterDateFrom` with the empty-field value, 31 Dec 1899. The check that would turn this value into today has already run, so the present lines call `getRepSales` with 1899-12-31 and 2025-03-11. That asks for the whole sales history up to that day. With the filters copied first, the same sequence asks for 2025-03-10 and 2025-03-11, and the empty start date waits for the next load.

The second case mixes filters in the result itself. Take a load for that same day with the grouping code "d", and a handler that sets "m" when `setProgress(0.2, ...)` is emitted. The records were requested under the old filters, yet `buildSalesPivot` receives `m_groupingCode` as "m" and titles the column 2025.03, as if it held a month. With a copy taken at the start, it receives "d" and the column is titled 2025-03-10. The sales groups have the same weakness, since they are also read only at that call.

Passing the members to `buildSalesPivot` has a further trap. It takes `groupingCode` and `salesGroupIds` by const reference, and it calls `progress(0.5)` before it does anything else. The callback handles pending events, so the referenced member can change after the function has been entered. A const reference only stops the function from writing through it; it does not freeze the value. The arguments therefore have to be objects that no setter can reach.

The in-place repair of the dates is a separate symptom of the same design. When `m_dateFrom` is unset, the present code stores today's date in the member, and from then on the filter no longer says "empty". A load on 10 March followed by a reload on 11 March, with no setter call in between, covers 10 March both times. An end before the start is lost in a similar way. With a start of 20 March and an end of 10 March, the stored end becomes 20 March, so moving the start to 5 March later gives 5 to 20 March instead of 5 to 10 March.

One local value answers all of this. I collect the effective period, the cash boxes, the users, the VAT rate, the grouping code and the sales groups in a const `SalesFilters`, before the first `setProgress`. Everything after that reads from it. Separate local variables would work equally well, but a single aggregate makes a leftover read of a member easy to spot in the rest of `buildReport`. The string and list copies are cheap, because Qt shares their data until one side changes.

I considered moving the date checks below `setProgress`. That would narrow the gap for the dates, but the grouping and sales groups would still be read after the request, and the callback inside `buildSalesPivot` would remain a problem. Ignoring setters during a load would be worse, because the load that runs afterwards is meant to use exactly those new values. Copying keeps both promises: the running load is consistent, and the next one sees the change.

The period rule goes into a small function, `effectivePeriod`, which computes the dates without storing them. It has to give the same result as the present checks for any pair of dates. An unset start becomes today; an end that is unset or earlier than the start becomes the start; any other end is kept. An invalid end compares as earlier than a valid start, so it still falls back to the start. The base class offers `fillUnsetPeriod`, but that leaves an end before the start as asked, so this report would need its own step in any case.

The changed class stays the same from outside. The signature of `buildSalesPivot` is untouched, and the progress values, captions and error check in `buildReport` keep their order. The request still gets the day after the end as its second date. A load during which no filter changes sends the same request and builds the same pivot as today. What a caller can notice is that a filter set during a load waits for the next load, and that a load no longer rewrites the two dates.

I also want a comment on `buildSalesPivot`, because its parameters alone do not reveal the hazard. Someone who passes a model member directly would bring the problem back without any warning from the compiler. The function could copy both arguments itself, but `buildReport` needs its copy before the request anyway, so a second one would add nothing for this caller.

Tests should change filters from a handler of `sgnSetProgressCaption`. One should set the empty start date at the first caption and check that the running request keeps its original dates. Another should change the grouping at the second caption and check that the column titles follow the old code, while a following load uses the new one. A third should load with an end before the start, then move only the start back and check that the original end applies again. The midnight case depends on the system clock, so I would leave it to the shared cause and not test it directly.

@@ -3,6 +3,8 @@
  * (day, ISO week, month, quarter or year); each cell is that item's sales in that period, rounded
  * to the kopeck as it is added. buildReport fetches the sale records, buildSalesPivot makes the
  * pivot in two passes over them, and the period columns are then set from its labels.
+ * A load copies the filters once, at its start, and reads only that copy: page handlers can run
+ * during the load and set filters, which then belong to the next load.
  * takeBuiltRows swaps the pivot into m_pivot, which the cells, the grand total and the spreadsheet
  * export read. The export writes the pivot without the number column to a fixed file name in the
  * documents folder and opens it.
@@ -81,6 +83,41 @@
     return Vorel::roundTo(sum + amount, 2);
 }
 
+/** The days a report covers, both ends included. */
+struct SalesPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+/**
+ * The filters of one load, as they stood when it began. The model's own members may change while the
+ * load runs, since its progress signals and its waits let page handlers in.
+ */
+struct SalesFilters
+{
+    SalesPeriod period;
+    QStringList kassaIds;
+    QStringList userIds;
+    double vatRate;
+    QString groupingCode;
+    QStringList salesGroupIds;
+};
+
+/**
+ * The period that the two date filters stand for. An unset start is today, and an unset or earlier
+ * end is the start, so with no dates set the report covers one day. The filters themselves are not
+ * changed, so that an unset start is today's date again at every load.
+ */
+SalesPeriod effectivePeriod(const QDate &dateFrom, const QDate &dateTo)
+{
+    const QDate unset = ReportTableModel::unsetDate();
+    const QDate from = dateFrom == unset ? QDate::currentDate() : dateFrom;
+    // An invalid end compares as earlier than any valid start, so it gives way to the start too.
+    const bool endGiven = dateTo != unset && !(dateTo < from);
+    return SalesPeriod {from, endGiven ? dateTo : from};
+}
+
 // The result is always false, so a caller can return the call directly.
 bool fail(QString *errorText, const QString &message)
 {
@@ -116,6 +153,8 @@
 RepSalesPivot buildSalesPivot(QList<Vorel::RepSalesItemPlain> &records, const QString &groupingCode,
     const QStringList &salesGroupIds, const std::function<void(double)> &progress)
 {
+    // The callback may handle events. groupingCode and salesGroupIds are references, so the caller
+    // must pass objects that no event handler changes, not the filter members of a model.
     // The callback is called unconditionally below, so it must be set.
     Q_ASSERT(progress);
     RepSalesPivot pivot;
@@ -394,23 +433,28 @@
 
 bool ModelReportSales::buildReport()
 {
-    // An unset start becomes today, and an unset or earlier end becomes the start, so with no
-    // dates set the report covers one day.
-    if (m_dateFrom == unsetDate())
-        m_dateFrom = QDate::currentDate();
-    if (m_dateTo == unsetDate() || m_dateTo < m_dateFrom)
-        m_dateTo = m_dateFrom;
+    // Copied before the first setProgress, which can already run a page handler that sets filters.
+    // Below this point the filter members are not read, and the load never writes to them.
+    const SalesFilters filters {
+        effectivePeriod(m_dateFrom, m_dateTo),
+        m_kassaIds,
+        m_userIds,
+        m_vatRate,
+        m_groupingCode,
+        m_salesGroupIds,
+    };
 
     setProgress(0.1, QStringLiteral("Загружаются продажи"));
     DaoResult<QList<Vorel::RepSalesItemPlain>> records
-        = dao()->getRepSales(m_dateFrom, m_dateTo.addDays(1), m_kassaIds, m_userIds, m_vatRate);
+        = dao()->getRepSales(filters.period.from, filters.period.to.addDays(1), filters.kassaIds, filters.userIds,
+            filters.vatRate);
     // A failed request is logged and shown once the reset is closed; the table then holds no rows.
     checkLoadStep(QStringLiteral("loadData"), records.error, int(records.value.size()));
 
     setProgress(0.2, QStringLiteral("Строится отчет"));
     // The records are passed by reference because buildSalesPivot renames empty goods names in
     // them.
-    m_built = buildSalesPivot(records.value, m_groupingCode, m_salesGroupIds, progressCallback());
+    m_built = buildSalesPivot(records.value, filters.groupingCode, filters.salesGroupIds, progressCallback());
     // The period columns are set from this pivot's labels, so the header matches the sums of the
     // same load.
     setBuiltColumns(salesColumns(m_built.labels));
